The soak's PNG operations compare pixels before they know that the read succeeded and returned enough of them. A reader that fails, or returns a block smaller than the image, can therefore crash the run instead of being reported. A block that is too small can also go unnoticed when its pixels are not compared, and the stream operation can accept a short read if the missing bytes are zeros. Each of these outcomes should come back as a failure text from its operation, because naming what went wrong is the soak's purpose. Correct reads must still pass.

The weakness is the order of the checks. In `pngFile`, `same` is computed straight after `GetData`, and `read` is looked at only after the buffer is released. For a type 2 image read without gray, `memcmp` runs whatever `GetData` returned. `GetData` is documented to leave its outputs untouched on several failures, such as a damaged header, and `pixels` starts as `nullptr`. In that case `memcmp` gets a null pointer, which is undefined behaviour and probably ends the process before "GetData: false or wrong size" can be returned.

`pngMemory` is half protected. Its `!read ||` skips the comparison after a failed read, but a successful read with wrong dimensions still reaches `memcmp`, since `width` and `height` are tested only afterwards. In both operations `size` is filled in by the reader and then ignored. The comparison length is `image.rows.size()`, which is the size of the block I expect, not of the block I was given.

Take a 5 by 3 image of type 2, so `image.rows` holds 45 bytes. If `GetRgbDataFromPngData` returned true with width 4, height 3 and a block of 36 bytes, the present code would ask `memcmp` for 45 bytes and could read 9 bytes past the end. With the new order the width mismatch is found first, the pixels are not touched, and the result is "GetRgbDataFromPngData: false or wrong size". If the dimensions were right but `size` were 36, the result would be "GetRgbDataFromPngData: too few pixels".

I could copy the `!read ||` guard into `pngFile`, but that would cure only the null pointer and leave both operations open to a short block. Returning early on each failure would mean releasing the buffer on every path, and the two buffers are released differently, one with `delete[]` and the other with `free`. So I put the judgement into one helper, `checkPixels`, which tests success and dimensions, then the size, then the bytes, and returns a text. Each caller keeps its own release right after that call and adds the name of the reader in front of the text.

The size test must be a lower bound, not an equality. `GetData` promises at least height * width * bytes per pixel, and in colour mode it keeps the file's own row size where that is larger, so an 8-bit RGBA image comes back with 4 bytes per pixel. Expecting exactly 3 would fail a correct read. The helper therefore takes the number of bytes per pixel that the read promises, 1 for gray and 3 otherwise, and rejects only a smaller `size`. A negative `size` is rejected by the same signed comparison. For type 2, 3 bytes per pixel is exactly the length of `image.rows`, so once this test passes, `memcmp` stays within the reported block.

The byte comparison stays limited to type 2 read as colour, because in that case the rows come back as they were given. The other reads gain the size test, so a gray block that is too small no longer passes unnoticed. The texts "false or wrong size" and "wrong pixels" keep their wording.

The stream operation has a related gap. `pngReadDataStr::read` reports nothing when it copies less than it was asked for; only `offset` shows it. `back` starts as zeros, so missing bytes are invisible when the source has zeros there. With a source of one byte of value 0, a read that copied nothing would leave `back` equal to `source`, and the operation returns an empty string today. Comparing `in.offset` with `back.size()` gives "streams: short read" instead. A short read that also leaves different bytes gets this text too, where it was "streams: bytes differ" before.

`operations()` is used by the mixed load, and an operation's contract is an empty string on success and a description otherwise, so the signatures stay as they are. A test with a substitute reader should pin down three cases: a failed colour read with a null block, a successful read with a `size` one byte too small, and an RGBA file whose colour block is larger than 3 bytes per pixel, which must still pass.

@@ -75,6 +75,25 @@
                 kTypes[type], {}};
     image.rows = randomBytes(random, std::size_t{image.width} * image.height * kChannels[type]);
     return image;
+}
+
+// Empty when what a reader reported and returned fits the image, else what does not. The pixels are
+// touched only after success, dimensions and size have all been found right, so a reader that fails
+// or returns a short block is reported and not followed past the block's end.
+// channels: the bytes per pixel the read promises. The block may be larger, since GetData keeps the
+// row size of an RGBA file, but not smaller.
+std::string checkPixels(const Image& image, bool read, unsigned width, unsigned height,
+                        const void* pixels, long size, unsigned channels)
+{
+    if (!read || width != image.width || height != image.height)
+        return "false or wrong size";
+    if (size < static_cast<long>(std::size_t{image.width} * image.height * channels))
+        return "too few pixels";
+    // Only type 2 read as color comes back as it was given; the other reads convert the pixels.
+    if (image.colorType == 2 && channels == 3 &&
+        std::memcmp(pixels, image.rows.data(), image.rows.size()) != 0)
+        return "wrong pixels";
+    return "";
 }
 
 std::string pngFile(std::mt19937_64& random, const std::string& path)
@@ -90,18 +109,14 @@
         void* pixels = nullptr;
         long size = 0;
         const bool read = PNGHelper::GetData(path.c_str(), &width, &height, &pixels, &size, gray);
-        // Pixels are compared only for type 2 read without gray; the other reads are checked for
-        // success and dimensions alone.
-        const bool same = image.colorType != 2 || gray ||
-                          std::memcmp(pixels, image.rows.data(), image.rows.size()) == 0;
-        // Released before the checks, so that no early return leaks it. This buffer goes back with
+        const std::string wrong =
+            checkPixels(image, read, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                        pixels, size, gray ? 1u : 3u);
+        // Released before the return, so that a failure does not leak it. This buffer goes back with
         // delete[], whereas those in pngMemory go back with free; the two must not be swapped.
         delete[] static_cast<unsigned char*>(pixels);
-        if (!read || width != static_cast<int>(image.width) ||
-            height != static_cast<int>(image.height))
-            return "GetData: false or wrong size";
-        if (!same)
-            return "GetData: wrong pixels";
+        if (!wrong.empty())
+            return "GetData: " + wrong;
     }
     return "";
 }
@@ -122,14 +137,9 @@
     const bool read = PNGHelper::GetRgbDataFromPngData(reinterpret_cast<unsigned char*>(png),
                                                        pngSize, &pixels, size, width, height);
     std::free(png);
-    // A failed read skips the comparison here and is reported below, once the buffer has been
-    // released.
-    const bool same = !read || image.colorType != 2 ||
-                      std::memcmp(pixels, image.rows.data(), image.rows.size()) == 0;
+    const std::string wrong = checkPixels(image, read, width, height, pixels, size, 3);
     std::free(pixels);
-    if (!read || width != image.width || height != image.height)
-        return "GetRgbDataFromPngData: false or wrong size";
-    return same ? "" : "GetRgbDataFromPngData: wrong pixels";
+    return wrong.empty() ? "" : "GetRgbDataFromPngData: " + wrong;
 }
 
 std::string streams(std::mt19937_64& random, const std::string&)
@@ -149,6 +159,10 @@
     Bytes back(block.size());
     pngReadDataStr in(block.data(), static_cast<unsigned>(block.size()));
     in.read(back.data(), static_cast<unsigned>(back.size()));
+    // read reports nothing when it copies less than asked, and back starts as zeros, so a source
+    // with zeros in the missing places would still compare equal. Only offset tells.
+    if (in.offset != back.size())
+        return "streams: short read";
     return out.get_size() == block.size() && back == source ? "" : "streams: bytes differ";
 }
 
